The tools' tests follow a drag only to its normal end, where the button comes up. None of them interrupts a drag while the button is still held, although Escape or choosing another tool may do that at any moment. Please cover it. An interrupted line or rectangle must drop its preview and change nothing, with either button. An interrupted brush stroke must keep what it has painted as one undo step and paint no further. The tool manager must also end the hold of a tool class it does not know. A regression here would silently alter a maze.

The helpers in the `ToolsTest` fixture describe a drag that always completes: `Drag` finishes with `Release`, and the tests built on it look at the maze after that release. Nothing in the fixture expresses a drag that stops early. That leaves a whole branch of the tools' contract unexercised here, namely what happens between the press and the release when the user changes their mind.

The contract itself is clear. `TNastroj::Cancel` is documented as the end of what a tool holds when Escape is pressed, another tool is chosen or undo runs while a button is held. The painting tools keep what is painted as one step, and the others drop their preview. These are two opposite outcomes for one gesture, so a mistake in either direction is easy to make and hard to notice by eye.

I want the interruption to come from the user's side, not from a direct call of the window's tool manager. The fixture therefore gets a small helper, `Interrupt`, which sends Escape to `Main.DXD_Main` or, when given an action, triggers that action. This way the key handling of the view and the connection of the tool actions take part in the check. Calling `Cancel` on `Main.Nastroje` would be shorter, but it would still pass if Escape no longer reached the manager.

I leave undo out of the helper. Undo during a held button does two things, because it ends the hold and may then step back, and its action is probably disabled when the stack is empty. The right expectation would depend on the order of those two effects, which I would have to check first. Escape and a change of tool have one unambiguous meaning each, so those are the two ways I pin down.

For the two-point tools the natural home is the existing parameterised suite `ToolsDvaBodyTest`. Its parameter already carries the tool, the modifiers and the function that gives the expected cells, so one new `TEST_P` covers the line, the outlined rectangle and the filled rectangle. A separate suite would repeat the same table. I reuse the corners (9, 6) and (2, 1), which make the drag run up and to the left, not in the easy direction.

Take the rectangle filled with Ctrl between those corners. It spans 8 columns and 6 rows, so 48 cells show the wall preview while the button is down. After Escape each of those 48 cells must be white again, and the release at (2, 1) must leave `Walls()` at 0. If the tool forgot to end its hold, that same release would turn all 48 cells into walls, and the count alone would expose it.

The colour check matters as much as the count. A tool could drop its state correctly and yet fail to ask for a redraw, in which case the maze would be right and the view would still show a rectangle that no longer exists. So the test first asserts that the preview is there at (2, 1), then interrupts, and then reads every expected cell before the release. Reading after the release would be weaker, since a later redraw could hide the stale picture.

An interrupted drag should also leave no trace in the document. I check that the undo stack holds 0 steps and that `Neulozeno()` is false, because `MakeOpen` leaves the document with nothing to undo and its content counted as saved. A cancelled gesture that marked the work as unsaved would make the window ask about changes the user never made.

The right button needs its own pass, since it frees cells instead of walling them and previews in a different colour. After the first interruption the test chooses the tool again and completes a normal drag, which also shows that the tool still works afterwards. It then interrupts a right-button drag over those walls. The cells must return to red, the number of walls must stay the same, and the stack must still hold exactly the 1 step of the completed drag.

The brush behaves the other way round, so it gets a test of its own. A press at (1, 2) and a move to (5, 2) paint 5 walls immediately, while the stack still has 0 steps and `Rozpracovano()` is true. After the interruption there must be 1 step named "Kreslit zed", the 5 walls must remain and `Rozpracovano()` must be false. If the stroke were simply dropped, the maze would hold walls that no undo step knows about.

A real user still has the button down after pressing Escape, and the pointer keeps moving. The brush test therefore moves on to (5, 6) and releases there. The walls must stay at 5 and the stack at 1 step. Undo then has to bring the count to 0, which shows that the recorded step contains the whole painted part of the stroke and not only its last segment.

The tool manager has a further obligation, because it must cancel tools through the interface alone. The test's own class `TNastrojZkusit` cannot show that at present: its `Press` only increments `Stisky`, and it does not override `Drzi`, so a press leaves `Stisky` at 1 and `Drzi()` at the base class's false. Cancelling it has no observable effect. I make it hold from the press until its release or its cancelling, as a real tool would.

With that, the loop over the orders of adding can end with one more left press on (2, 1). `Stisky` becomes 2 and `Drzi()` becomes true, then `Spravce.Cancel()` must bring `Drzi()` back to false, and the wall at (2, 1) stays. Here a direct call is right, since this manager is not attached to a window. I do not count the calls to the tool's `Cancel`, because the contract promises that the hold ends and says nothing about how many times the tool is told.

I place the new press after the existing checks of the loop body, so the two expectations that `Stisky` is 1 keep their meaning. Both window tests run each way of interrupting in a loop and call `MakeOpen` at the start of every round, so the second round does not inherit walls or steps from the first. A `SCOPED_TRACE` names the way that failed. The comment at the top of the file lists what the tests cover, so it gains the interrupted drag as well.

@@ -1,7 +1,7 @@
 // The editing tools as their own objects: the line, the rectangle and the fill with their
-// previews, Shift with the brush, the size of an undo step, the refusals that keep the maze
-// savable, the tools' single keys, and the actions the tool manager makes from what each tool
-// declares, driven with real mouse and key events.
+// previews, a drag interrupted before its release, Shift with the brush, the size of an undo
+// step, the refusals that keep the maze savable, the tools' single keys, and the actions the
+// tool manager makes from what each tool declares, driven with real mouse and key events.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -84,6 +84,16 @@
     Release(B, Button, M);
   }
 
+  // Interrupts the drag whose button is still held: chooses the tool Other, or without one
+  // presses Escape in the view.
+  void Interrupt(QAction* Other) {
+    if (Other != nullptr) {
+      Other->trigger();
+    } else {
+      QTest::keyClick(Main.DXD_Main, Qt::Key_Escape);
+    }
+  }
+
   QByteArray Saved(const QString& Name) {
     Dialogs.SaveAnswers.push_back(Dir.filePath(Name));
     Main.MI_SaveAs->trigger();
@@ -182,6 +192,45 @@
   EXPECT_EQ(Saved(QStringLiteral("r1.txt")), After);
 }
 
+// Escape or another tool chosen while the button is held: the preview goes, the maze stays as it
+// was, and the release that still follows does nothing.
+TEST_P(ToolsDvaBodyTest, AnInterruptedDragDropsItsPreviewAndChangesNothing) {
+  const TDvaBodyCase& C = GetParam();
+  const TPoint A{9, 6};
+  const TPoint B{2, 1};
+  const std::vector<TPoint> Expected = C.Cells(A, B);
+  for (QAction* Other : std::vector<QAction*>{nullptr, Main.PM_Vyplnit}) {
+    SCOPED_TRACE(Other == nullptr ? "Escape" : "another tool");
+    MakeOpen();
+    (Main.*C.Tool)->trigger();
+    Press(A, Qt::LeftButton, C.Modifiers);
+    MoveTo(B, C.Modifiers);
+    ASSERT_EQ(CellColour(B), NahledZdiPx);
+    Interrupt(Other);
+    for (const TPoint P : Expected) {
+      EXPECT_EQ(CellColour(P), WhitePx) << ToString(P);
+    }
+    Release(B, Qt::LeftButton, C.Modifiers);
+    EXPECT_EQ(Walls(), 0);
+    EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
+    EXPECT_FALSE(Main.Dokument.Neulozeno());
+    // The tool draws again afterwards; then the right button's drag is interrupted.
+    (Main.*C.Tool)->trigger();
+    Drag(A, B, Qt::LeftButton, C.Modifiers);
+    ASSERT_EQ(Walls(), static_cast<int>(Expected.size()));
+    Press(A, Qt::RightButton, C.Modifiers);
+    MoveTo(B, C.Modifiers);
+    ASSERT_EQ(CellColour(B), NahledVolnaPx);
+    Interrupt(Other);
+    for (const TPoint P : Expected) {
+      EXPECT_EQ(CellColour(P), RedPx) << ToString(P);
+    }
+    Release(B, Qt::RightButton, C.Modifiers);
+    EXPECT_EQ(Walls(), static_cast<int>(Expected.size()));
+    EXPECT_EQ(Main.Dokument.Kroky.count(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolsDvaBodyTest,
     ::testing::Values(
@@ -228,6 +277,31 @@
   // A click on the television's cell with the left button changes nothing.
   QTest::mouseClick(Main.DXD_Main, Qt::LeftButton, Qt::NoModifier, Centre({6, 3}));
   EXPECT_EQ(Main.Dokument.Kroky.count(), 2);
+}
+
+// The brush paints as the pointer moves, so an interrupted stroke keeps its walls as one step.
+TEST_F(ToolsTest, AnInterruptedStrokeKeepsWhatItPaintedAsOneStep) {
+  for (QAction* Other : std::vector<QAction*>{nullptr, Main.PM_DrawCara}) {
+    SCOPED_TRACE(Other == nullptr ? "Escape" : "another tool");
+    MakeOpen();
+    Main.PM_DrawZed->trigger();
+    Press({1, 2});
+    MoveTo({5, 2});
+    ASSERT_EQ(Walls(), 5);
+    EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
+    EXPECT_TRUE(Main.Nastroje->Rozpracovano());
+    Interrupt(Other);
+    ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
+    EXPECT_EQ(Main.Dokument.Kroky.text(0), QStringLiteral("Kreslit zed"));
+    EXPECT_FALSE(Main.Nastroje->Rozpracovano());
+    // The pointer goes on with the button still down, and paints no more.
+    MoveTo({5, 6});
+    Release({5, 6});
+    EXPECT_EQ(Walls(), 5);
+    EXPECT_EQ(Main.Dokument.Kroky.count(), 1);
+    Main.PM_Undo->trigger();
+    EXPECT_EQ(Walls(), 0);
+  }
 }
 
 TEST_F(ToolsTest, ShiftWithTheBrushDrawsALineFromTheLastPaintedCell) {
@@ -421,8 +495,18 @@
   QString Stav(TPoint Bunka) const override {
     return QStringLiteral("Zkusit na %1").arg(Bunka.X * 100 + Bunka.Y);
   }
-  void Press(const orvela::TUdalost&) override { ++Stisky; }
+  // It holds the mouse from a press until the release, or until it is cancelled.
+  void Press(const orvela::TUdalost&) override {
+    ++Stisky;
+    Drzi_ = true;
+  }
+  void Release(const orvela::TUdalost&) override { Drzi_ = false; }
+  void Cancel() override { Drzi_ = false; }
+  bool Drzi() const override { return Drzi_; }
   int Stisky = 0;
+
+ private:
+  bool Drzi_ = false;
 };
 
 // Added to a tool manager in any order, a new tool class and the product's own get each their
@@ -494,6 +578,14 @@
     EXPECT_EQ(Nastroj->Stisky, 1);
     EXPECT_EQ(CellOf({3, 1}), u'.');
     EXPECT_EQ(CellOf({2, 1}), u'X');
+    // Cancelled by the manager, the new tool's press ends before its button comes up.
+    Spravce.MouseDown({{2, 1}, Qt::LeftButton, Qt::NoModifier});
+    EXPECT_EQ(Nastroj->Stisky, 2);
+    EXPECT_TRUE(Nastroj->Drzi());
+    Spravce.Cancel();
+    EXPECT_FALSE(Nastroj->Drzi());
+    Spravce.MouseUp({{2, 1}, Qt::LeftButton, Qt::NoModifier});
+    EXPECT_EQ(CellOf({2, 1}), u'X');
   }
 }
 
